Marked time codes are read twice more often than they need to be. The reader splits the text and adds up its fields in one pass, then reads every field again if the text after the sign exceeds 12 bytes, even when no field is long. Strict reading also repeats the work when a field is empty. The helpers behind this take up to twelve arguments, which makes the reader hard to follow and change. Marked text should keep what the first pass finds, and only an overlong field's digits should need a second look. Counts, result codes and fault details must stay as they are.

The reader has three ways to get field values. split_full_width handles the shape with every field at full width, split goes byte by byte, and count_placed locates each field with field_start and reads it again with field_value. The third is meant for digits alone and for fields that may be too wide or are empty. However, the test that chooses it looks at the text as a whole.

That test in read_at sends the text to count_placed when t.count is 1, when t.end - s is greater than SAFE_DIGITS, or when a field is empty and reading is strict. SAFE_DIGITS is 12, and the length being compared includes the marks. A text can therefore exceed the limit while each of its fields is only two or three digits long.

Take "100:00:00:012" at 120 labels a second, without drop. It is 13 bytes and split_full_width wants 12 at a frame width of 3, so split reads it and finds 100, 0, 0 and 12. Because 13 is greater than 12, those values are thrown away. count_placed then calls field_start four times, and each call walks from the start of the text past the marks it needs. The final count is 100 * 3600 * 120 + 12, which is 43200012, and the first pass already had everything needed to compute it.

The cause is that split cannot say anything about a single field. It adds digits into a uint64_t that wraps when a field is too wide, and it keeps one empty flag for the whole text. The caller can only trust all the values or none of them, so it needs a rule on the total length that is safe for the worst case.

Raising the limit to allow for the three marks would not be correct. "9999999999999:0" is 15 bytes long, yet its first field has 13 digits and is past PELLUND_RATE_MAX_FRAMES. The limit belongs to a field rather than to the text, so split should apply it at the point where it knows where the field begins and ends.

I therefore have split store finished values. A field with one to SAFE_DIGITS digits keeps the sum from the pass. Any other field goes to field_value, which gives -1 for an empty field and FIELD_OVER for one past every count. A plain flag records whether every field took the first route, and it replaces the exact argument of check_fields. An overlong field still has its digits read twice, but the fields beside it do not.

With that in place, "100:00:00:012" leaves split with 12, 0, 0 and 100 and plain still set, and goes straight to count_fields for the same 43200012. Now take "10::05" at 30 labels, read strictly. Today the empty field sends it to count_placed, and the result is PELLUND_EFIELD for the seconds field at offset 3 with value -1. Under the new code split itself stores the -1 and clears plain, and check_fields stops at the same field with the same fault. Read leniently, the empty field becomes 0 in check_fields and the count is 10 * 60 * 30 + 5, or 18005, as it is now.

What remains of count_placed is the case of digits alone, where the fields are known only once the length is. That becomes split_places, which runs when t.count is 1. It uses the same thresholds on n for the number of fields, and it sets plain when there is at least one digit and the hours part has at most SAFE_DIGITS digits. An empty text still gives a single empty field.

The long argument lists come from the same design. count_fields takes twelve arguments, count_placed ten and report nine, and most of them describe one thing: the text, where its fields begin and end, how many there are, and whether marks separate them. I put these in one Fields struct together with the values, in place of Split. count_fields then needs the fields, the labels, the drop, the strictness and the two outputs, and both kinds of text reach it through a single call.

I considered recording the start of every field in split, so that field_start would not have to search for marks. That would shift another four pointers along for each field on every read, although only a fault needs them. I keep the search in field_start and let it run for marked text only when report has a fault to fill in. On that path the cost of walking a short text again hardly matters.

The reader is inlined once for each known labels value, so I want the fields to stay in registers on the common path. split, split_full_width, check_fields and count_fields are all inlined and can take a pointer. split_places and report are ordinary functions, so they take Fields by value. Passing the address of the local struct to them would probably force the compiler to keep it in memory. The benchmark calls both pellund_tc_frames and pellund_tc_read, so it is the place to confirm this.

split can also stop sooner. A mark after the fourth field means a fifth field, and read_at answers that with PELLUND_EUNREADABLE whatever follows. Returning 0 at that mark gives the same answer without scanning the remaining bytes, and the check on t.count above 4 in read_at is no longer needed. A bad byte further along would have given the same code, so no caller can tell the difference.

Some details must not shift. split_full_width may write to the struct only once it has accepted the text, because split starts from the same struct after a refusal. The sign is now read from whether from lies past text. The fault offset still counts from the caller's text, so a leading '-' stays included in it. A terminated text has no known end beforehand, so it keeps skipping split_full_width and split sets its end.

The tests already compare the status of strict and lenient reads, and they refuse "1:2:3:4:5" at rate "30". I would pin the boundary between the routes as well: a 13-byte text with short fields at 120 labels, and "0000000000001:00", whose 13-digit field is still just 1. "1000000000001:00" should be PELLUND_ERANGE at the seconds field. For digits alone at a frame width of 2, texts of 18 and 19 digits sit on either side of the plain limit. Strict texts with an empty first, middle and last field should keep their offsets.

@@ -8,7 +8,7 @@
  * arithmetic on them cannot overflow 64 bits even at 1000 labels a second. */
 #define FIELD_OVER (PELLUND_RATE_MAX_FRAMES + 1)
 
-/* Digits that cannot reach FIELD_OVER: a text this long needs no checking. */
+/* Digits that cannot reach FIELD_OVER: a field no longer than this needs no checking. */
 #define SAFE_DIGITS 12
 
 /* What frame_of_fields gives for a label drop frame skips, when it is refused. */
@@ -30,27 +30,39 @@
     return v;
 }
 
-/* Where field k (frames first) of count fields starts in [s, end). Digits alone split
- * from the right: frames, two for seconds, two for minutes, the rest hours. */
-static const char *field_start(const char *s, const char *end, int count, int marked, int k,
-                               int frame_width)
-{
-    if (!marked)
-        return k == count - 1 ? s : end - frame_width - 2 * k;
-    for (int marks = count - 1 - k; marks > 0; s++)
+/* A time code text split into its fields, frames first. */
+typedef struct Fields {
+    int64_t v[4];     /* -1 for an empty field, FIELD_OVER for one past every count */
+    const char *text; /* what the caller gave; a fault's offset counts from here */
+    const char *from; /* the first field, past the '-' of a negative count */
+    const char *end;
+    int count;
+    int marked;       /* split at marks; digits alone are split by their places */
+    int plain;        /* every field has digits, and no more than SAFE_DIGITS */
+} Fields;
+
+/* Where field k starts. Digits alone split from the right: frames, two for seconds, two for
+ * minutes, the rest hours. Marks are looked for again only to report a fault. */
+static const char *field_start(const Fields *t, int k, int frame_width)
+{
+    if (!t->marked)
+        return k == t->count - 1 ? t->from : t->end - frame_width - 2 * k;
+    const char *s = t->from;
+    for (int marks = t->count - 1 - k; marks > 0; s++)
         if (is_mark(*s))
             marks--;
     return s;
 }
 
-static void report(PellundTcFault *fault, const char *text, const char *s, const char *end,
-                   int count, int marked, int k, int frame_width, int64_t value)
+/* Takes the fields by value, as split_places does, so that the inlined reader never gives
+ * away their address and can keep them in registers. */
+static void report(PellundTcFault *fault, Fields t, int k, int frame_width)
 {
     if (!fault)
         return;
     fault->field = k;
-    fault->offset = k < 0 ? 0 : (size_t)(field_start(s, end, count, marked, k, frame_width) - text);
-    fault->value = k < 0 ? -1 : value;
+    fault->offset = k < 0 ? 0 : (size_t)(field_start(&t, k, frame_width) - t.text);
+    fault->value = k < 0 ? -1 : t.v[k];
 }
 
 ENGINE_INLINE int64_t field_top(int k, int64_t labels)
@@ -59,10 +71,11 @@
 }
 
 /* Checks the fields from the left, and makes the empty ones 0; returns the first fault,
- * its field in *bad. Exact fields are none empty nor past the limit. */
-ENGINE_INLINE int check_fields(int64_t v[4], int64_t labels, int strict, int exact, int *bad)
-{
-    if (exact && (!strict || (v[0] < labels && v[1] < 60 && v[2] < 60)))
+ * its field in *bad. Plain fields are none empty nor past every count. */
+ENGINE_INLINE int check_fields(Fields *t, int64_t labels, int strict, int *bad)
+{
+    int64_t *const v = t->v;
+    if (t->plain && (!strict || (v[0] < labels && v[1] < 60 && v[2] < 60)))
         return PELLUND_OK;
     for (int k = 3; k >= 0; k--) {
         const int status = v[k] == FIELD_OVER ? PELLUND_ERANGE
@@ -104,16 +117,15 @@
     return (minutes * 60 + ss) * labels + ff - drop * (minutes - minutes / 10);
 }
 
-/* The count of the fields f of [s, end) in text, stored in *frames with text's sign. */
-ENGINE_INLINE int count_fields(const char *text, const char *s, const char *end, int64_t f[4],
-                               int count, int marked, uint32_t labels, uint32_t drop,
-                               int strict, int exact, int64_t *frames, PellundTcFault *fault)
+/* The count of the fields, stored in *frames with the text's sign. */
+ENGINE_INLINE int count_fields(Fields *t, uint32_t labels, uint32_t drop, int strict,
+                               int64_t *frames, PellundTcFault *fault)
 {
     int bad = -1;
     int64_t v = PELLUND_RATE_MAX_FRAMES;
-    int status = check_fields(f, labels, strict, exact, &bad);
+    int status = check_fields(t, labels, strict, &bad);
     if (status == PELLUND_OK) {
-        const uint64_t n = frame_of_fields(f, labels, drop, strict & PELLUND_NO_SKIPPED);
+        const uint64_t n = frame_of_fields(t->v, labels, drop, strict & PELLUND_NO_SKIPPED);
         if (n <= PELLUND_RATE_MAX_FRAMES) {
             v = (int64_t)n;
         } else if (n == SKIPPED_LABEL) {
@@ -124,47 +136,38 @@
         }
     }
     if (status != PELLUND_OK) {
-        report(fault, text, s, end, count, marked, bad, label_digits(labels), bad < 0 ? -1 : f[bad]);
+        report(fault, *t, bad, label_digits(labels));
         if (status == PELLUND_EFIELD || status == PELLUND_ESKIPPED)
             return status;
     }
-    *frames = s > text ? -v : v;
+    *frames = t->from > t->text ? -v : v;
     return status;
 }
 
-/* Each field read by its place: digits alone, as many fields as there are digits for,
- * and fields that may be too wide or are empty. */
-static int count_placed(const char *text, const char *s, const char *end, int count,
-                        int marked, uint32_t labels, uint32_t drop, int strict,
-                        int64_t *frames, PellundTcFault *fault)
-{
-    const int frame_width = label_digits(labels);
-    const ptrdiff_t n = end - s;
-    if (!marked)
-        count = 1 + (n > frame_width) + (n > frame_width + 2) + (n > frame_width + 4);
-    int64_t f[4] = {0, 0, 0, 0};
-    const char *stop = end;
-    for (int k = 0; k < count; k++) {
-        const char *from = field_start(s, end, count, marked, k, frame_width);
-        f[k] = field_value(from, stop);
-        stop = from - marked;
-    }
-    return count_fields(text, s, end, f, count, marked, labels, drop, strict, 0, frames, fault);
-}
-
-typedef struct Split {
-    uint64_t v[4]; /* the fields added up, frames first; wrapped when too wide */
-    const char *end;
-    int count;
-    int empty; /* a field has no digits */
-} Split;
-
-/* One pass splits [s, end) at its marks and adds up each field; a terminated text ends at
- * its first byte that is neither digit nor mark. Returns 0 for any other byte. */
-ENGINE_INLINE int split(const char *s, const char *end, int terminated, Split *t)
-{
-    const char *p = s;
-    *t = (Split){{0, 0, 0, 0}, end, 0, 0};
+/* Digits alone split by their places, into as many fields as there are digits for. */
+static Fields split_places(Fields t, int frame_width)
+{
+    const ptrdiff_t n = t.end - t.from;
+    t.marked = 0;
+    t.count = 1 + (n > frame_width) + (n > frame_width + 2) + (n > frame_width + 4);
+    t.plain = n > 0 && n <= frame_width + 4 + SAFE_DIGITS;
+    const char *stop = t.end;
+    for (int k = 0; k < t.count; k++) {
+        const char *from = field_start(&t, k, frame_width);
+        t.v[k] = field_value(from, stop);
+        stop = from;
+    }
+    return t;
+}
+
+/* One pass splits the text at its marks and adds up each field; only a field past
+ * SAFE_DIGITS has its digits read again. A terminated text ends at its first byte that is
+ * neither digit nor mark. Returns 0 for any other byte, and at the mark before a fifth
+ * field. */
+ENGINE_INLINE int split(Fields *t, int terminated)
+{
+    const char *p = t->from;
+    const char *const end = t->end;
     for (;;) {
         const char *from = p;
         uint64_t v = 0;
@@ -176,14 +179,15 @@
         t->v[3] = t->v[2];
         t->v[2] = t->v[1];
         t->v[1] = t->v[0];
-        t->v[0] = v;
-        t->empty |= p == from;
+        const int plain = p > from && p - from <= SAFE_DIGITS;
+        t->v[0] = plain ? (int64_t)v : field_value(from, p);
+        t->plain &= plain;
         t->count++;
         if ((!terminated && p == end) || (terminated && !is_mark(*p))) {
             t->end = p;
             return 1;
         }
-        if (!is_mark(*p))
+        if (!is_mark(*p) || t->count == 4)
             return 0;
         p++;
     }
@@ -211,41 +215,49 @@
     return (w & high) == threes && ((w + EACH_BYTE(0x06)) & high) == threes;
 }
 
-ENGINE_INLINE uint64_t two_digits(const char *p)
-{
-    return (uint64_t)(p[0] - '0') * 10 + (uint64_t)(p[1] - '0');
+ENGINE_INLINE int64_t two_digits(const char *p)
+{
+    return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
 /* The writer's own shape, HH:MM:SS:FF with every field at full width, checked eight bytes
- * at a time: what a split of it byte by byte gives, in a third of the work. */
-ENGINE_INLINE int split_full_width(const char *s, const char *end, int frame_width, Split *t)
-{
+ * at a time: what a split of it byte by byte gives, in a third of the work. Any other text
+ * leaves *t as it was, for split. */
+ENGINE_INLINE int split_full_width(Fields *t, int frame_width)
+{
+    const char *const s = t->from, *const end = t->end;
     /* Digit bytes of the first eight (HH:MM:SS) and of the last eight (M:SS:FFF or MM:SS:FF). */
     const uint64_t head = UINT64_C(0xFFFF00FFFF00FFFF);
     const uint64_t tail = frame_width == 3 ? UINT64_C(0xFFFFFF00FFFF00FF) : head;
     if (end - s != 9 + frame_width || !is_mark(s[2]) || !is_mark(s[5]) || !is_mark(s[8])
         || !digits_where(load8(s), head) || !digits_where(load8(end - 8), tail))
         return 0;
-    const uint64_t ff = two_digits(s + 9);
-    *t = (Split){{frame_width == 3 ? ff * 10 + (uint64_t)(s[11] - '0') : ff, two_digits(s + 6),
-                  two_digits(s + 3), two_digits(s)}, end, 4, 0};
+    const int64_t ff = two_digits(s + 9);
+    t->v[0] = frame_width == 3 ? ff * 10 + (s[11] - '0') : ff;
+    t->v[1] = two_digits(s + 6);
+    t->v[2] = two_digits(s + 3);
+    t->v[3] = two_digits(s);
+    t->count = 4;
     return 1;
 }
 
 ENGINE_INLINE int read_at(const char *text, size_t length, int terminated, uint32_t labels,
                           uint32_t drop, int strict, int64_t *frames, PellundTcFault *fault)
 {
-    const char *s = text + ((terminated || length > 0) && *text == '-');
-    Split t;
-    const int full_width =
-        !terminated && split_full_width(s, text + length, label_digits(labels), &t);
-    if (!full_width && (!split(s, text + length, terminated, &t) || t.count > 4))
+    const int frame_width = label_digits(labels);
+    Fields t = {
+        .text = text,
+        .from = text + ((terminated || length > 0) && *text == '-'),
+        .end = text + length, /* split finds the end of a terminated text */
+        .marked = 1,
+        .plain = 1,
+    };
+    if ((terminated || !split_full_width(&t, frame_width)) && !split(&t, terminated))
         return PELLUND_EUNREADABLE;
-    if (t.count == 1 || t.end - s > SAFE_DIGITS || (t.empty && strict))
-        return count_placed(text, s, t.end, t.count, t.count > 1, labels, drop, strict, frames,
-                            fault);
-    int64_t f[4] = {(int64_t)t.v[0], (int64_t)t.v[1], (int64_t)t.v[2], (int64_t)t.v[3]};
-    return count_fields(text, s, t.end, f, t.count, 1, labels, drop, strict, 1, frames, fault);
+    /* One field is a text without marks, whose places are known now that its end is. */
+    if (t.count == 1)
+        t = split_places(t, frame_width);
+    return count_fields(&t, labels, drop, strict, frames, fault);
 }
 
 /* The reader inlined at the known rates' labels, whose divisions are all it has; any other
